The customer orders page never says when an order was placed, although the service supplies that time. New orders are listed newest first, so the one that has waited longest sits below the more recent ones, and nothing points to it. Staff should see on each card the date and time of the order when it is known. Above the cards, they should see how many new orders still have no decision and when the oldest of them was placed. When no order is waiting for a decision, that line should not appear.

The card gives the title, the status and the origin of an order, but not its age. `CommandeClientVue` already carries `creeLe`, an optional `QDateTime`, and the service uses it to sort, so the value reaches this page and is then ignored. For a restaurant, the time is what separates an order that came in a minute ago from one forgotten since the previous evening.

The order of the list makes this worse. `lister` returns new orders first, then the newest first, and `construireCorps` adds one card per element in that order. The new order that has waited longest is therefore the last of the new ones, and on a busy evening it can be below the visible part of the page. Showing the date on the card helps only someone who scrolls down to it, so I also want one line above the cards that says how many orders wait and since when.

I could instead sort the new orders oldest first in `construireCorps`. That would change an order the service documents as its own, and it would move cards that users are used to finding at the top. A summary line gives the missing information and leaves the sequence of cards as it is.

The summary has to count the right orders. An order needs attention when its `statut` equals `RestoCommandesClientsLecture::nouvelle` and `decisionEnAttente` is empty. A decision that waits in the outbox leaves the status at "nouvelle" until the server's version arrives, so counting on the status alone would keep announcing orders that somebody has already handled. An unknown status is not counted either, because the comparison with `nouvelle` is exact. I put this test in a small function, `aDecider`, so that the counting loop reads plainly.

Take two undecided new orders placed on 2 May 2025 at 19:40 and 20:15 local time, plus a third new order whose acceptance is queued. Today the body starts directly with the first card, and no time appears in the part of the card that gives the title and the origin. With the new code, the body starts with "2 commandes à traiter, la plus ancienne passée le 02/05/2025 à 19:40.", and the card of the later undecided order reads "Passée le 02/05/2025 à 20:15" under its origin. If the 19:40 order is then refused and the page reloads, the line becomes "1 commande à traiter, passée le 02/05/2025 à 20:15.".

The date is optional, so both places must cope with its absence. A card without `creeLe` simply has no date label, which is better than an invented value or a dash. For the summary, a single undated order among those waiting makes the oldest one unknown, since the undated order could be older than any of the others. In that case I keep the count and leave out the date: two waiting orders, one of them undated, give "2 commandes à traiter.". Naming the oldest of the dated orders would claim more than the data supports.

For the format, I considered "aujourd'hui à 19:40" or "il y a 12 min". Both are pleasant to read, but the widgets are built from the snapshot taken at the last load. A page left open past midnight would keep saying "aujourd'hui" about the day before, and a duration would be wrong after a minute. A full date and time stays correct however long the card is displayed, and it needs neither a clock nor a timer. I convert with `toLocalTime` because staff compare the time with the clock on the wall, whatever time specification the stored value carries.

The summary uses `couleurs::aTraiter`, which the theme reserves for a record waiting for a decision or a payment. It goes through `texteStyle` with both the colour and the weight in the same sheet, since that function replaces the label's style sheet. I show the line to users who may not decide as well: the count is true for them too, and they can alert a colleague. When nothing waits, the text is empty and no label is created, so the cards start at the top as they do now.

The rest is small. The file needs `QDateTime`, `optional` and `vector` included directly, now that it uses those types by name. The opening comment should also mention the date and the summary, because it describes what the page shows. The new labels have object names of their own, `creeLe` and `aTraiter`, so a lookup of the `origine` label still finds what it found before.

A test should pin down the count with a mix of undecided, queued and accepted orders, the singular and plural wordings, and the absence of the line when no order waits. It should also cover an undated order, both on its card, which has no `creeLe` label, and in the summary, which then gives the count alone. The expected times should be computed through `toLocalTime`, or the test's time zone should be fixed, otherwise the result would depend on the machine.

@@ -4,6 +4,10 @@
  * build their widgets from that snapshot, so a card shows the state at the last load. A click goes
  * through _decider, which hands the choice to the service and then reloads, so that the card is
  * redrawn from what the service now reports.
+ *
+ * A card tells when its order was placed. As the newest orders come first, the one that has waited
+ * longest lies below the others, so a line above the cards counts the orders still to decide and
+ * dates the oldest of them.
  */
 #include "ui/resto/commandes_clients_page.h"
 
@@ -22,10 +26,14 @@
 #include "ui/synchro/bandeau_synchro.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,47 @@
     if (commande.telephone && !commande.telephone->isEmpty())
         texte += QStringLiteral(" · ") + *commande.telephone;
     return texte;
+}
+
+// In the workstation's time zone, as "02/05/2025 à 19:40". The date is always written in full: a
+// card may stay on screen past midnight, when "aujourd'hui" would have become false.
+QString momentLocal(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// A decision already queued leaves the status at "nouvelle" until the server's version comes, so
+// the status alone would count orders that somebody has handled.
+bool aDecider(const CommandeClientVue &commande)
+{
+    return commande.statut == RestoCommandesClientsLecture::nouvelle && !commande.decisionEnAttente;
+}
+
+// The orders still to decide, counted, with the date of the oldest; empty when there is none. One
+// undated order among them may be older than all the others, so the date is then left out.
+QString resumeATraiter(const std::vector<CommandeClientVue> &commandes)
+{
+    int nombre = 0;
+    bool toutesDatees = true;
+    std::optional<QDateTime> plusAncienne;
+    for (const CommandeClientVue &commande : commandes) {
+        if (!aDecider(commande))
+            continue;
+        ++nombre;
+        if (!commande.creeLe)
+            toutesDatees = false;
+        else if (!plusAncienne || *commande.creeLe < *plusAncienne)
+            plusAncienne = commande.creeLe;
+    }
+    if (nombre == 0)
+        return {};
+    QString texte = nombre == 1 ? QStringLiteral("1 commande à traiter")
+                                : QStringLiteral("%1 commandes à traiter").arg(nombre);
+    if (toutesDatees && plusAncienne) {
+        texte += nombre == 1 ? QStringLiteral(", passée le ") : QStringLiteral(", la plus ancienne passée le ");
+        texte += momentLocal(*plusAncienne);
+    }
+    return texte + QStringLiteral(".");
 }
 
 } // namespace
@@ -115,6 +164,11 @@
     auto *disposition = new QVBoxLayout(corps);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(10);
+    const QString resume = resumeATraiter(_donnees.commandes);
+    if (!resume.isEmpty())
+        disposition->addWidget(texteStyle(
+            QStringLiteral("aTraiter"), Role::texte, resume,
+            QStringLiteral("color: %1; font-weight: 700;").arg(QColor(couleurs::aTraiter).name())));
     for (const CommandeClientVue &commande : _donnees.commandes)
         disposition->addWidget(_carte(commande));
     // The stretch takes the spare height; without it a few cards would be spread or stretched over
@@ -138,6 +192,9 @@
     haut->addWidget(etat(commande.statut));
     disposition->addLayout(haut);
     disposition->addWidget(texteSimple(QStringLiteral("origine"), Role::petit, origine(commande)));
+    if (commande.creeLe)
+        disposition->addWidget(texteSimple(QStringLiteral("creeLe"), Role::petit,
+                                           QStringLiteral("Passée le ") + momentLocal(*commande.creeLe)));
 
     // montant is formatted as it stands, not multiplied by the quantity: 2 of "Café" gives "2 ×
     // Café" followed by that amount.
